Saving a record whose `pos` or `metrics` holds a NaN or an infinity succeeds silently, although `load` takes no such value and later refuses the file. The caller learns this only when the record is gone.

When a handler is passed and the file has been written, `save` should tell it about each of these two matrices that holds non-finite values: the section's name, how many values are affected, and the column and row of the first, counted from 0. The note belongs at level 2, because the save did not fail. The file's contents and the `true` answer must stay as they are.

`write_data_file` judges its success by the stream alone. After the sections are written it closes the stream, checks `os.fail()` and returns true. A stream is perfectly happy to write a double that is NaN or infinite: it produces text such as `nan` or `inf` and sets no error bit. So the function answers true for a file that the library's own reader will not take back.

The reader's side is fixed by its interface. Its scanner for reals follows stream extraction and accepts neither "inf" nor "nan", so the section holding such a value is malformed. If that section is `pos`, `load` answers -2, because no valid `pos` came first. If it is `metrics`, `load` answers -1. In both cases the person who saved the record was told that all was well, and by the time the load fails the record in memory is probably gone.

The first question is whether such a save should be refused. I decide against it. A record with a NaN in it is often exactly the one somebody wants on disk to look at, and the text file serves that purpose even when `load` rejects it. Refusing would also hit the `save` overload that returns nothing, where the file would simply not appear and nobody would know why. The declared meaning of false is that the file cannot be opened or a write fails, and neither happens here.

Replacing the value with zero or some large number would be worse, since the file would then load cleanly with a coordinate that was never in the record. Teaching the reader to accept `nan` is a change to the format and to other code, and it would let bad coordinates back into the mesher. What is really missing is information, and the function already has a channel for it in the handler and its `pass_thru` pointer.

That leaves the level. `LOAD_NOTE_FAILURE` is level 1 and explains why a load or save failed, so a caller may well treat any level 1 text as an error. This save did not fail. `LOAD_NOTE_SKIPPED` is level 2 and carries remarks about operations that can still succeed, which is the closer fit even though its name comes from the reader. I state the reason in a comment beside the call, so the choice does not look like a slip.

Only `pos` and `metrics` need the check, because they are the two real matrices among the eight sections; the others hold unsigned ids or colours, which are always finite. A small scan walks a matrix column by column, counts the values for which `std::isfinite` is false and remembers the position of the first. A second helper turns the result into one text per matrix. One note per value would flood the handler when a whole metric field has gone bad, whereas a count and a first position are enough to start looking. Column and row count from 0, so for `pos` the column is the node id itself.

Take a `pos` of 2 rows and 3 columns with a NaN in row 1 of column 2. Today `save` with a handler returns true and the handler hears nothing, while `load` on that file returns -2. With the change `save` still returns true, and the handler receives, at level 2, "pos: 1 of 6 values not finite, the first in column 2, row 1; load cannot read this section". For a `metrics` of 3 rows and 4 columns with infinities in rows 0 and 2 of column 1, the text is "metrics: 2 of 12 values not finite, the first in column 1, row 0; load cannot read this section".

The notes go out after the final `os.fail()` check. If the disk fills up, the caller therefore gets the failure text alone, without a remark about reading back a file that is incomplete anyway. The scan runs only when `hdl` is set, so a save without a handler does no extra work and behaves exactly as before. An empty matrix has no values to visit and yields no note, and a record with bad values in both matrices yields two notes, `pos` first.

`SECTION_NAMES` holds string views, so the name goes into `snprintf` with an explicit length instead of relying on a terminator. The text buffer has 256 characters, which comfortably holds the longer of the two names and four 64-bit counts. `std::isfinite` needs `<cmath>`, and I include `<cstddef>` for the sizes that the new struct stores.

A test should save a record with one NaN in `pos`, expect true, and expect exactly one level 2 note that names the section, the count and the position. It should repeat this for `metrics` with an infinity and for both matrices at once. A fully finite record must produce no note, and a save to a path that cannot be opened must still produce only the level 1 text, even when the record holds a NaN. Loading the NaN file and expecting -2 ties the warning to the behaviour it warns about.

@@ -4,8 +4,13 @@
 // The stream uses the classic locale, so a host program's global locale cannot change
 // the numbers; the date is formatted here in English, as the runtime's standard date form
 // does, without its shared static buffer.
+//
+// A NaN or an infinity is written as the stream prints it, but the reader takes neither;
+// the handler is told when a file that was written holds such values.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +45,44 @@
 }
 
 namespace {
+
+// The values of a matrix that are NaN or infinite: how many there are, and the column and
+// row of the first one (meaningful only when count is not 0).
+struct non_finite_values {
+  std::size_t count = 0;
+  std::size_t col = 0;
+  std::size_t row = 0;
+};
+
+non_finite_values find_non_finite(const zorv::dense2D<double>& m) noexcept {
+  non_finite_values found;
+  for (std::size_t j = 0; j < m.cols(); ++j) {
+    for (std::size_t i = 0; i < m.rows(); ++i) {
+      if (std::isfinite(m(i, j))) continue;
+      if (found.count == 0) {
+        found.col = j;
+        found.row = i;
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// Sends one note when the section's matrix holds values the reader does not take; column
+// and row count from 0, as node ids do.
+void note_non_finite(section_id id, const zorv::dense2D<double>& m, mesher::display_handler hdl,
+                     void* pass_thru) {
+  const non_finite_values found = find_non_finite(m);
+  if (found.count == 0) return;
+  const std::string_view name = SECTION_NAMES[static_cast<std::size_t>(id)];
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%.*s: %zu of %zu values not finite, the first in column %zu, row %zu; "
+                "load cannot read this section",
+                static_cast<int>(name.size()), name.data(), found.count, m.size(), found.col, found.row);
+  hdl(pass_thru, LOAD_NOTE_SKIPPED, text);
+}
 
 void write_section(std::ostream& os, section_id id, const mesher::data_type& d) {
   os << '\n' << SECTION_NAMES[static_cast<std::size_t>(id)] << '\n';
@@ -89,6 +132,12 @@
   if (os.fail()) return failed("cannot be written");
   os.close();
   if (os.fail()) return failed("cannot be written");
+  // The file is complete, so this is no failure and not a note of that level; but load will
+  // refuse the file, and the caller should know while the record is still at hand.
+  if (hdl) {
+    note_non_finite(section_id::pos, d.pos, hdl, pass_thru);
+    note_non_finite(section_id::metrics, d.metrics, hdl, pass_thru);
+  }
   return true;
 }
 
@@ -100,6 +149,8 @@
   (void)io::write_data_file(*this, path, precision);
 }
 
+// True with a note at level 2 means that the file was written but holds values that are
+// not finite, which load does not read back.
 bool mesher::data_type::save(const char* path, std::uint32_t precision, display_handler notes,
                              void* pass_thru) const {
   return io::write_data_file(*this, path, precision, notes, pass_thru);
